The calendar heatmap's legend runs from "Less" to "More" but never says which values a shade stands for, and on a busy year it is hard to pick out the days that share one. Pointing at the legend does nothing today. When the pointer rests on a legend swatch whose shade some shown day has, the other shades' days should fade back, the swatch should be ringed, and a tooltip should give the range of values found at that shade and the number of days. Clicking a swatch must still report no day.

The entry function runs one hit test today. If the pointer is over the chart it calls hit_day, and hit_day returns an index only for a slot that holds a shown day. The result goes to qel_chart_entry_view with count as the limit, and fill_tip builds the tooltip from view.hovered. A pointer on a legend swatch therefore gives -1, so the legend is drawn but never answers the pointer.

The first question is how the draw pass learns which swatch is hovered. The payload type belongs to the public header, which I do not want to change, and a larger private payload would be unsafe if anything passes a plain qel_calendar_heatmap_payload to the draw callback. The view already carries an item index with a fade, so I treat the five swatches as items after the days: level n is item count + n. Day indices keep their meaning, and the swatches get the tooltip's easing for free.

This means qel_chart_entry_view receives count + LEVEL_COUNT as its limit, because otherwise it would discard a swatch item while the tooltip shows. A small hovered_level helper turns view.hovered back into a level. It gives -1 both for a day and for the idle value, since -1 is never at or above a count that is zero or more.

The hit test needs the exact place of the swatches, and that place is not fixed. With the words shown, the swatches end 6 left of "More"; when a total needs the room, they move to the grid's right end. Repeating that arithmetic in the hit test would let the two drift apart. I split the first half of draw_legend off as lay_out_legend, which returns the measurements, and both the drawing and hit_level use it. The arithmetic stays where it is, so the legend's resting position does not move. The price is a forward declaration above the entry function.

Take the default cell of 11 with a gap of 3, a chart at the origin, 53 weeks and no value label. The grid then ends at x 771 and the swatches start at y 130. Assume for the example that "More" measures 24 units: the swatches end at 741 and, being 67 wide together, start at 674. A pointer at (705, 135) lies 31 past that start, and 31 / 14 floors to 2. Under the present lines the hit is -1. Under the new ones it is level 2, which with 365 shown days is item 367.

For the tooltip's title I considered printing the bounds of each quarter of the largest value. That goes wrong with a caller's format that rounds. With a largest value of 10 and "%.0f", the bound 7.5 would print as 8, although a day worth 8 belongs to the darkest shade. I print the smallest and largest values actually found at the shade instead. These go through the same qel_chart_format_value call with the same format as a day's own tooltip, so the two agree.

If the largest value is 100 and the days at level 2 are worth 30, 45 and 50, the title reads "30 to 50" and the row reads "Days" with 3. When both ends come out as the same text, the title shows that text once. This covers the empty shade when it holds only zeros, and also values that differ only by less than the format shows. I compare the formatted strings rather than the floats for that reason, which is why <cstring> comes in.

A shade that no shown day has needs a decision. Reacting to it would fade the whole grid and leave nothing emphasised, and there would be no values to name. hit_level therefore returns -1 when days_at_level counts no day. This also settles the empty chart, where no swatch reacts. A chart of zeros still answers on its first swatch with "0" and the number of days.

One related case remains during the fade. If the data changes after the pointer leaves, the last hovered item may name a level that no longer has any days. fill_level_tip then returns before it sets a title, so no infinite bound reaches the formatter. The callback's tooltip call probably depends on that title, as it does for days, and I still have to check that. Changing data can also make the kept index point at another item for the rest of the fade, a weakness that a plain day index already has.

In draw_days I use qel_chart_dim_others, which the shared chart helpers already declare for fading every item but the emphasised one. Each cell passes count plus its own level as its item, so the cells of the hovered shade keep their colour and the rest move toward the surface with the tooltip's alpha. The call runs only while a swatch is hovered. Without that condition, hovering a day would fade the entire grid, because no cell's level item would match the day's index.

The hover ring in draw_days needs a matching guard. It turns hovered plus first_weekday into a column and a row, so an item past the last day would put a ring on a slot after the data. I make it return for hovered at or above p->count. The ring belongs around the swatch in that case, and draw_legend draws it with the same helper, the same radius and the same 0.01 alpha cut-off. It comes after the swatch loop, so no later swatch can paint over it.

Clicks need care as well. The entry returns qel_chart_entry_clicked directly, and that probably reports whichever item is hovered. A click on a swatch would then return count + level, and a caller using the result as an index into its values would read past the end. I return the clicked item only when it is below count, and -1 otherwise, so callers keep getting a day's index or nothing.

The gaps between swatches count with the swatch to their left, so the pointer does not flicker between states while sliding along the legend. The 3 units after the darkest swatch count with it too. Vertically only the swatch height reacts. The extra work is one legend layout per frame while the pointer is over the chart but not on a day, plus one or two passes over the values while it is on a swatch, which is small for a few hundred days.

A test should place the pointer on a swatch in a second frame and check that view.hovered is count plus the level, and that the title and the "Days" row match a small known set of values. It should check that a click there returns -1 while a click on a day still returns that day's index. Two more cases are worth pinning down: a shade without days stays inert, and the hit follows the swatches when a long total removes the words. The picture test that draws 200 days should come out unchanged, since it presumably has no pointer over the legend.

@@ -1,10 +1,11 @@
-// The calendar heatmap: weeks and dropped weeks from last frame's width, the day under the
-// pointer and its tooltip, and the drawing of names, shaded days and the legend. Day numbers are
-// civil_date.h's and names the core's; day arithmetic runs in 64 bits.
+// The calendar heatmap: weeks and dropped weeks from last frame's width, the day or legend swatch
+// under the pointer and its tooltip, and the drawing of names, shaded days and the legend. Day
+// numbers are civil_date.h's and names the core's; day arithmetic runs in 64 bits.
 #include "qel/calendar_heatmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "widgets/charts/chart_parts.h"
 #include "core/core.h"
@@ -71,6 +72,68 @@
     // Slots before the first day or after the last return -1.
     int64_t index = (int64_t)col * 7 - p->first_weekday + (int64_t)row;
     return index >= 0 && index < p->count ? (int32_t)index : -1;
+}
+
+// The legend's swatches count as chart items after the days: level n is item count + n.
+static const int32_t LEVEL_COUNT = 5;
+
+// The level whose swatch is hovered, -1 when a day or nothing is.
+static int32_t hovered_level(const qel_calendar_heatmap_payload* p)
+{
+    return p->view.hovered >= p->count ? p->view.hovered - p->count : -1;
+}
+
+// Where the legend's parts stand, shared by its hit test and its drawing.
+struct calendar_legend {
+    float s, ly;                // swatch size and top
+    float right, swatch_right;  // right ends of the grid and of the swatches
+    float swatches;             // width of the swatches with their gaps
+    bool words;                 // "Less" and "More" are shown
+    const char* total;          // null: none
+    float total_w;
+};
+
+static calendar_legend lay_out_legend(qel_context* ctx, const qel_calendar_heatmap_payload* p, float gx, float gy,
+                                      float size);
+
+// The shown days of one level: how many, and their smallest and largest values.
+struct level_days {
+    int32_t count;
+    float lowest, highest;
+};
+
+static level_days days_at_level(const qel_calendar_heatmap_payload* p, int32_t level)
+{
+    level_days d = {0, INFINITY, -INFINITY};
+    for (int32_t i = 0; i < p->count; i++) {
+        if (qel_chart_calendar_level(p->values[i], p->largest) != level) continue;
+        d.count++;
+        d.lowest = std::fmin(d.lowest, p->values[i]);
+        d.highest = std::fmax(d.highest, p->values[i]);
+    }
+    return d;
+}
+
+static int32_t hit_level(qel_context* ctx, const qel_calendar_heatmap_payload* p, const qel_rect& r, qel_vec2 m)
+{
+    calendar_legend g = lay_out_legend(ctx, p, r.x + WEEKDAY_COLUMN, r.y + MONTH_ROW, qel_chart_xs_size(ctx));
+    // Each gap is counted with the swatch left of it.
+    double level = std::floor((m.x - g.swatch_right + g.swatches) / (g.s + 3));
+    if (!(level >= 0 && level < LEVEL_COUNT && m.y >= g.ly && m.y < g.ly + g.s)) return -1;
+    // A level without days would fade the whole grid and has no values to name.
+    return days_at_level(p, (int32_t)level).count > 0 ? (int32_t)level : -1;
+}
+
+// The title gives the values found at the hovered level, the row the number of its days.
+static void fill_level_tip(qel_context* ctx, qel_calendar_heatmap_payload* p)
+{
+    int32_t level = hovered_level(p);
+    level_days d = days_at_level(p, level);
+    if (d.count == 0) return;  // the data changed while the tooltip fades out
+    const char* low = qel_chart_format_value(ctx, p->options.format, d.lowest);
+    const char* high = qel_chart_format_value(ctx, p->options.format, d.highest);
+    p->view.tip.title = std::strcmp(low, high) == 0 ? low : qel_arena_sprintf(ctx, "%s to %s", low, high);
+    qel_chart_tip_add(&p->view.tip, "Days", qel_arena_sprintf(ctx, "%d", d.count), level_color(ctx, p->base, level));
 }
 
 static void fill_tip(qel_context* ctx, qel_calendar_heatmap_payload* p)
@@ -134,16 +197,26 @@
     }
     p->base = qel_chart_series_color(ctx, o->color);
     p->options = *o;
-    int32_t hit = qel_chart_entry_hovering(&e) ? hit_day(p, e.rect, e.pointer) : -1;
-    qel_chart_entry_view(ctx, &e, hit, count, &p->view);
-    if (p->view.hovered >= 0) fill_tip(ctx, p);
+    int32_t hit = -1;
+    if (qel_chart_entry_hovering(&e)) {
+        hit = hit_day(p, e.rect, e.pointer);
+        int32_t level = hit < 0 ? hit_level(ctx, p, e.rect, e.pointer) : -1;
+        if (level >= 0) hit = count + level;
+    }
+    qel_chart_entry_view(ctx, &e, hit, count + LEVEL_COUNT, &p->view);
+    if (hovered_level(p) >= 0)
+        fill_level_tip(ctx, p);
+    else if (p->view.hovered >= 0)
+        fill_tip(ctx, p);
     // The height is the month row, seven rows less one gap, 12 above the legend, the legend's
     // swatch height and 2 more. Cell 11 gives 20 + 98 - 3 + 12 + 11 + 2 = 140.
     float height = MONTH_ROW + 7 * pitch - p->gap + 12 + std::fmin(p->cell, 12.0f) + 2;
     int32_t node = qel_chart_entry_node(ctx, &e, {QEL_SIZE_FIT, 0}, {QEL_SIZE_FIXED, height},
                                         qel_calendar_heatmap_draw, p, false);
     qel_node_set_width(qel_node_at(ctx, node), {QEL_SIZE_FIT, 0}, needed);
-    return qel_chart_entry_clicked(&e);
+    // Only days are reported; a click on a swatch is none.
+    int32_t clicked = qel_chart_entry_clicked(&e);
+    return clicked < count ? clicked : -1;
 }
 
 // Names of Monday, Wednesday and Friday, and of each month over its first Monday.
@@ -185,12 +258,19 @@
             int64_t index = (int64_t)c * 7 - p->first_weekday + row;
             if (index < 0 || index >= p->count) continue;
             qel_rect cell = {gx + (float)c * pitch, gy + (float)row * pitch, p->cell, p->cell};
-            qel_draw_rect(ctx, &cell, radii, qel_color_mix(empty, day_shade(ctx, p, (int32_t)index), fade));
+            qel_color shade = qel_color_mix(empty, day_shade(ctx, p, (int32_t)index), fade);
+            // While a swatch is hovered, the days of the other levels fade back.
+            if (hovered_level(p) >= 0) {
+                int32_t level = qel_chart_calendar_level(p->values[index], p->largest);
+                shade = qel_chart_dim_others(ctx, &p->view, p->count + level, shade, 0.7f);
+            }
+            qel_draw_rect(ctx, &cell, radii, shade);
         }
     }
     int32_t hovered = p->view.hovered;
-    // The hover ring follows the tooltip's fade and is skipped once nearly transparent.
-    if (hovered < 0 || !(p->view.tip_alpha > 0.01f)) return;
+    // The hover ring follows the tooltip's fade and is skipped once nearly transparent; a hovered
+    // swatch gets its ring in the legend.
+    if (hovered < 0 || hovered >= p->count || !(p->view.tip_alpha > 0.01f)) return;
     int32_t slot = hovered + p->first_weekday;
     qel_chart_cell_ring(ctx, gx + (float)(slot / 7) * pitch, gy + (float)(slot % 7) * pitch, p->cell, radius,
                         p->view.tip_alpha);
@@ -198,12 +278,12 @@
 
 // The five shades between "Less" and "More" at the grid's right end, and the total at its left;
 // the words give way when the total needs their room.
-static void draw_legend(qel_context* ctx, const qel_calendar_heatmap_payload* p, float gx, float gy, float radius,
-                        float size)
+static calendar_legend lay_out_legend(qel_context* ctx, const qel_calendar_heatmap_payload* p, float gx, float gy,
+                                      float size)
 {
     // s is the swatch size, the cell capped at 12. Five swatches with gaps of 3 take 5s + 12,
     // which is 67 for s 11.
-    float pitch = p->cell + p->gap, s = std::fmin(p->cell, 12.0f), ly = gy + 7 * pitch + 12, cy = ly + s / 2;
+    float pitch = p->cell + p->gap, s = std::fmin(p->cell, 12.0f), ly = gy + 7 * pitch + 12;
     float right = gx + (float)p->weeks * pitch - p->gap, swatches = 5 * s + 4 * 3;
     float more_x = right - qel_text_width(ctx, QEL_FONT_BODY, size, "More", -1, 0);
     float less_x = more_x - 6 - swatches - 3 - qel_text_width(ctx, QEL_FONT_BODY, size, "Less", -1, 0);
@@ -218,6 +298,14 @@
     // the swatches move to the grid's right end.
     bool words = !total || gx + total_w + 12 <= less_x;
     float swatch_right = words ? more_x - 6 : right;
+    return {s, ly, right, swatch_right, swatches, words, total, total_w};
+}
+
+static void draw_legend(qel_context* ctx, const qel_calendar_heatmap_payload* p, float gx, float gy, float radius,
+                        float size)
+{
+    const auto [s, ly, right, swatch_right, swatches, words, total, total_w] = lay_out_legend(ctx, p, gx, gy, size);
+    float cy = ly + s / 2;
     qel_color muted = qel_color_token(QEL_COLOR_TEXT_MUTED);
     if (words) {
         qel_draw_text_aligned(ctx, QEL_FONT_BODY, size, right, cy, 2, muted, "More", 0);
@@ -230,6 +318,9 @@
         qel_rect swatch = {swatch_right - (float)(5 - level) * (s + 3) + 3, ly, s, s};
         qel_draw_rect(ctx, &swatch, radii, level_color(ctx, p->base, level));
     }
+    int32_t named = hovered_level(p);
+    if (named >= 0 && p->view.tip_alpha > 0.01f)
+        qel_chart_cell_ring(ctx, swatch_right - (float)(5 - named) * (s + 3) + 3, ly, s, radius, p->view.tip_alpha);
     // The total is drawn only when it ends at least 9 left of the swatches.
     if (total && gx + total_w <= swatch_right - swatches - 9)
         qel_draw_text_aligned(ctx, QEL_FONT_BODY, size, gx, cy, 0, qel_color_token(QEL_COLOR_TEXT_SECONDARY), total, 1);
